Copying rows as INSERT statements writes a value for generated columns of the opened table, and a strict server refuses such a statement. Those columns should be left out of the copied text. The insert-row dialog has the opposite fault: it locks columns that MySQL marks DEFAULT_GENERATED, although they only have an expression default. Such columns must accept a value in the dialog and stay in the copy.

copySelectedRowsAsInsert takes every grid column after the row number, puts its name into the column list and then reads a value for it from each selected row. Nothing there asks whether the server accepts a value for that column. MySQL refuses an explicit value for a generated column, and MariaDB does so in strict mode, so the copied statement is useless for any opened table that has one. InsertRowWindow already knows about this: it disables the value box and the NULL tick when the column's extra contains "GENERATED".

That dialog check is too broad to reuse unchanged. MySQL 8 reports "DEFAULT_GENERATED" for a column whose default is an expression, for instance a timestamp with CURRENT_TIMESTAMP. The search finds "GENERATED" inside that word, so the dialog locks a perfectly ordinary column. If the copy used the same test, it would silently drop real data. I therefore want one definition for both places: extra contains "VIRTUAL GENERATED" or "STORED GENERATED", which are the two forms that servers use for computed columns. The search stays case-insensitive, as it is today.

For the copy, I have to get from a grid column to an OpenedColumn. The title is not enough, because an alias can hide the source column, while ResultField carries the source column, table and database. I compare the table and database with openedTable and openedDatabase, and match the column name with sameAsciiFold. An expression has an empty source column and is still copied, as is a field from another table, because openedColumns says nothing about either. The names and the values must stay aligned, so I decide once which grid columns are copied, remember their indexes, and let the value loop run over those. Filtering separately in each loop would work too, but it would repeat the lookup for every row and leave two conditions to keep in step.

Take an opened table with id, price and total, where total has extra "VIRTUAL GENERATED", and a row showing 1, 5 and 10. Today the column list is id, price, total and three values follow. Afterwards the list is id, price and only the values for 1 and 5 follow. For a column created with extra "DEFAULT_GENERATED on update CURRENT_TIMESTAMP", the dialog's generated flag is true today and both controls are disabled. Afterwards it is false, so the box is enabled and the NULL tick follows nullable. That column also remains in the copied statement.

The plain tab-separated copy needs no change, since it is not sent to a server as a statement. insertStatementsText can stay as it is too, because it receives names and rows that already match. A test should open a table with a virtual and a stored column, copy a row, and check that both names and both values are absent while the others keep their order. A second one should cover an extra of "DEFAULT_GENERATED" in both the copy and the dialog, because that is the case a looser search would break again.

@@ -55,6 +55,25 @@
     for (const OpenedColumn &c : *cell.columns)
         if (sameAsciiFold(c.name, field.column)) return &c;
     return nullptr;
+}
+
+// The server computes the column itself, so an insert may give it no value. MySQL marks a column
+// with an expression default "DEFAULT_GENERATED"; that one takes values like any other.
+bool isGenerated(const OpenedColumn &column)
+{
+    return findText(column.extra, "VIRTUAL GENERATED", 1, true) != -1 ||
+           findText(column.extra, "STORED GENERATED", 1, true) != -1;
+}
+
+// Whether the answer's field shows a generated column of the opened table.
+bool showsGeneratedColumn(const ResultField &field)
+{
+    const AppState &state = appState();
+    if (field.column.empty() || field.table != state.openedTable || field.database != state.openedDatabase)
+        return false;
+    for (const OpenedColumn &c : state.openedColumns)
+        if (sameAsciiFold(c.name, field.column)) return isGenerated(c);
+    return false;
 }
 
 // Captures the connection number now, so every literal is escaped for the connection the statement
@@ -285,18 +304,23 @@
 {
     const ListView &grid = *window.dataGrid;
     const ListModel &model = *grid.listModel();
+    // The grid columns that are copied, in step with their names in columns.
+    std::vector<int> copied;
     std::vector<Text> columns;
     for (int c = 1; c < grid.listColumnCount(); ++c) {
         const ResultField *field = model.columnField(c);
+        // The server would refuse a value for a generated column.
+        if (field && showsGeneratedColumn(*field)) continue;
         // The field's source column is used when it has one; expressions fall back to the title.
         // The name is converted to UTF-8 to match the cells.
         const Text name = field && !field->column.empty() ? field->column : grid.listColumnTitle(c);
         columns.push_back(gbkToUtf8(sqlName(name)));
+        copied.push_back(c);
     }
     std::vector<std::vector<std::optional<Text>>> rows;
     for (const int r : selectedRows(grid)) {
         std::vector<std::optional<Text>> values;
-        for (int c = 1; c < grid.listColumnCount(); ++c) {
+        for (const int c : copied) {
             std::optional<Text> v = shownCell(model, r, c);
             const FieldKind kind = model.cellKind(r, c);
             // Bytes show as hexadecimal "0x…": they go back as that literal.
@@ -329,7 +353,7 @@
             auto *box = new QLineEdit;
             auto *null = new QCheckBox(QStringLiteral("NULL"));
             // A generated column takes no value; NULL only where the column allows it.
-            const bool generated = findText(c.extra, "GENERATED", 1, true) != -1;
+            const bool generated = isGenerated(c);
             // A generated column gets both controls disabled. The NULL tick is enabled only where
             // the column allows NULL.
             box->setEnabled(!generated);
